When a recording has no rows for the requested hand, rows with too few poses, or no poses for one controller side, scene building carries on with unusable data. It should stop with an error naming the file and the fault, so bad data is easy to find.

handRows returns whatever tests::readRecording delivers. That function keeps only the rows whose hand column matches, so a file without such rows yields an empty vector and no complaint. It also stores one pose per column name ending in "_px", so a file with fewer pose columns yields short rows, again silently. In controllers, path.front() is called on a path that may have received no poses for that side, which is undefined behaviour. Nothing in these places tells the developer which recording is at fault.

I put the hand checks in handRows, because it knows both the file and the hand and can reject the rows before anyone indexes into them. Checking in each scene would repeat the same conditions. The controller path is built separately, so it needs its own check just before path.front(). CsvReader::fail would complain about the present row, but here the fault is the absence of usable rows, and handRows has no reader anyway. A std::runtime_error whose message starts with the file is enough, and it needs the stdexcept header.

A row needs a root pose plus VELK_HAND_JOINT_COUNT joint poses. Since readRecording fixes the pose columns once per file, checking the first row is sufficient. I require at least that number rather than exactly that number, so extra pose columns stay acceptable. Rows that pass are returned unchanged. The visible difference is that an unusable recording now ends in an exception. I still have to check that the files under motion/joints24 all carry the full set of joints, which their folder name suggests.

For example, handRows("tap_110hz", "right") on a file with only left-hand rows gives an empty vector today; with the check it throws "motion/joints24/tap_110hz.csv: no rows for the right hand". If the controller file has only empty cells for the left side, path.front() reads from an empty vector today; with the check the message ends in "no poses for the left controller". A test should pin down these messages and the one for short rows, and confirm that a complete recording still loads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace velk::compare
 {
@@ -76,7 +77,19 @@
 
 std::vector<tests::RecordedHand> handRows(const std::string& file, const std::string& hand)
 {
-    return tests::readRecording("motion/joints24/" + file + ".csv", hand);
+    const std::string name = "motion/joints24/" + file + ".csv";
+    std::vector<tests::RecordedHand> rows = tests::readRecording(name, hand);
+    if (rows.empty()) {
+        throw std::runtime_error(name + ": no rows for the " + hand + " hand");
+    }
+    // All rows of a file have the same columns, so the first one answers for the rest.
+    const std::size_t found = rows.front().poses.size();
+    const std::size_t wanted = 1 + static_cast<std::size_t>(VELK_HAND_JOINT_COUNT);
+    if (found < wanted) {
+        throw std::runtime_error(name + ": " + std::to_string(found) + " poses in a row, but " +
+                                 std::to_string(wanted) + " are needed");
+    }
+    return rows;
 }
 
 /// The paths of the five fingertips in the recording's space.
@@ -236,6 +249,9 @@
                 path.push_back({{q.x, q.y, q.z, q.w}, {p.x, p.y, p.z}});
             }
         }
+        if (path.empty()) {
+            throw std::runtime_error(file + ": no poses for the " + side + " controller");
+        }
         middle = middle + toCore(path.front().position) * 0.5f;
         scene.pointers.push_back(thereAndBack(path));
     }
